The effect script tests leave several outcomes of the "script" section unchecked. They do not cover a configuration with no section, an entry script that throws or does not parse, or the preamble. The refused sections are judged by state and missing runtime alone, so a load that fails silently would pass. Please cover these outcomes, check that each refused section reaches the error listener as a failed load of this effect, and confirm that a bad entry point raises again on a direct run. Existing checks must stay as strict as they are.

The loop over refused sections checks three things: the state is 3, there is no runtime, and no activation task is waiting. None of these involves the error listener. If the context stopped reporting a refused section, the host would see a dead effect with no explanation, and this loop would still pass. The only check of a message is in the test for "latest", which covers a refused "Legacy" section on a context that has already loaded well once.

The second gap is the configuration with no "script" member at all. The loop covers an empty object, which is refused, and a reader could easily assume that a missing section is treated the same way. The context's `script_engine()` is documented as the runtime of the last load whose configuration described a script, so having no script is a legitimate case. The pair is worth pinning side by side: `{"scene": "s", "script": {}}` gives state 3, while `{"scene": "s"}` should give state 2, the name "s", a null runtime, an empty queue and no recorded error.

The third gap concerns what happens when the entry file is found but its code is bad. The test of bad entry points expects an exception from phase 1, but those are paths that cannot be read. `run_entry_script` makes a distinction here: it raises for a refused name or a missing file, while a script error gives null and is logged. That difference decides whether a typo in an effect's script aborts its activation, so it deserves a test of its own.

I use two scripts for it, because a runtime error and a syntax error leave different traces. The first sets the name to 'before', throws, and then would set it to 'after'. The scene must end up as "before": what ran before the throw stays, and what follows it never happens. The second begins with a valid `setName('never')` and continues with `var = ;`. It does not parse, so its first statement must not run either, and the name stays "s". In both cases phase 1 must not throw, the queue must be empty afterwards, and the state must still be 2.

After the phase I also run the entry script directly and expect `js::val_type::null`. Without that, the test would show only that the activation task lets nothing escape, and the task could be doing that by catching an exception itself. The direct call pins the behaviour where it is documented. Running the script a second time is harmless in these cases, because both scripts set fixed names or none.

The preamble is the fourth gap. The engine evaluates it in front of the entry script, and alone when there is no entry point. I do not know from here which configuration key fills it, if any does, so I do not invent one. `preamble` and `entry_point` are public members of the engine, so the test can set them after a good load and call `run_entry_script` itself. The entry file is `zvl.scene.setName(label);` and the preamble declares `label`. The name can therefore become "from the preamble" only if the preamble runs first and its variable reaches the script. Clearing `entry_point` and giving a preamble that sets the name to 'alone' then covers the other half.

For the refused sections I considered comparing the whole message, as the "latest" test does for "Legacy". That message carries a source position and the type's name, and I can only be sure of it for the case that is already pinned. An empty section may well fail at another point with another text. What the host needs in every case is that the message says the load failed and for which effect, so I compare only the beginning: "Failed to load ", the folder, and "/: ". If the comparison fails, the full message goes into the test output.

That beginning is then needed in two tests, so it belongs in the test class beside `loaded()`. The exact comparison for "Legacy" uses it too, and the resulting string is the same as today. The position and "invalid script type: Legacy" are still compared character for character, so that check loses nothing.

The recorder is shared by the whole test, and the loop loads three contexts in turn. If I only looked at the last entry, a silent failure of the second section would be hidden by the message from the first. I therefore clear the recorded errors before each load and require at least one afterwards. I do not demand exactly one, because nothing I rely on promises a count.

Two existing tests get a little sharper along the way. In the "latest" test, the runtime must survive a failed load. I turn that pointer comparison into an assertion and then check that `script_type` is still "latest". The assertion matters because `engine` would dangle if the context had replaced its runtime, and reading the type through it would then be undefined behaviour. In the test of bad entry points, a direct `run_entry_script` must raise after phase 1 has already failed, so the first failure does not count as a completed run. That call comes before the check of the scene's name, which therefore covers both attempts.

I leave out reloading the same context with a second good configuration. It is tempting, but whether a second load clears or extends the waiting tasks still has to be checked in the implementation, and a test should not settle that by guesswork. The new cases use a fresh context for each load, as the refused sections do now.

The opening comment needs care, because it says that a good load makes the runtime. With a case that loads well and has none, that is too broad, so it should speak of a good load with a "script" section. It should also tell the reader that the reason for a failed load is read from the recorded errors. No production code is involved, and the new cases rely only on calls that the fixture and the engine already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scene_effect_context makes of the "script" section of its configuration. loaded()
  * makes the context and loads it without checking the result; the outcome is read from state(), 2
- * for a good load and 3 for a failed one. A good load makes the runtime, while the entry script
- * waits in activation_tasks() until a test runs the phases by hand. What a script did is seen
- * through the scene's name.
+ * for a good load and 3 for a failed one. A good load with a "script" section makes the runtime,
+ * while the entry script waits in activation_tasks() until a test runs the phases by hand. What a
+ * script did is seen through the scene's name, and why a load failed through the recorded errors.
  */
 #include "effect_context_fixture.hpp"
 
@@ -26,7 +26,22 @@
         context->load("", R"({"scene": "s", "script": )" + section + "}");
         return context;
     }
+
+    // How the message about a failed load of the effect folder starts.
+    std::string load_error_prefix() const { return "Failed to load " + effect_folder().string() + "/: "; }
 };
+
+TEST_F(effect_context_script, a_configuration_without_a_section_loads_without_a_runtime)
+{
+    // Unlike the empty section below, a missing one is no error: the effect just has no script.
+    auto context = make(effect_folder().string());
+    context->load("", R"({"scene": "s"})");
+    EXPECT_EQ(context->state(), 2);
+    EXPECT_EQ(context->scene_name(), "s");
+    EXPECT_EQ(context->script_engine(), nullptr);
+    EXPECT_TRUE(context->activation_tasks().empty());
+    EXPECT_TRUE(errors->errors.empty());
+}
 
 TEST_F(effect_context_script, a_refused_section_fails_the_load_without_a_runtime)
 {
@@ -34,10 +49,14 @@
     // refused even with an entry point beside it.
     for (const char* section : {R"({})", R"({"type": "Scene"})", R"({"type": "Legacy", "entry_point": "main.js"})"}) {
         SCOPED_TRACE(section);
+        // Cleared so that the message of an earlier section cannot stand in for a missing one.
+        errors->errors.clear();
         auto context = loaded(section);
         EXPECT_EQ(context->state(), 3);
         EXPECT_EQ(context->script_engine(), nullptr);
         EXPECT_TRUE(context->activation_tasks().empty());
+        ASSERT_FALSE(errors->errors.empty());
+        EXPECT_TRUE(errors->errors.back().second.starts_with(load_error_prefix())) << errors->errors.back().second;
     }
 }
 
@@ -62,6 +81,46 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(effect_context_script, an_error_in_the_entry_script_does_not_fail_the_activation)
+{
+    // Each script with the name it leaves: a throw keeps what ran before it, while a script that
+    // does not parse runs not even its first statement.
+    const std::pair<const char*, const char*> cases[] = {
+        {"zvl.scene.setName('before'); throw new Error('stop'); zvl.scene.setName('after');", "before"},
+        {"zvl.scene.setName('never'); var = ;", "s"},
+    };
+    for (const auto& [script, name] : cases) {
+        SCOPED_TRACE(script);
+        write("main.js", script);
+        auto context = loaded(R"({"type": "scene", "entry_point": "main.js"})");
+        ASSERT_EQ(context->state(), 2);
+        EXPECT_NO_THROW(run_activation_phase(context->activation_tasks(), 1));
+        EXPECT_EQ(context->scene_name(), name);
+        EXPECT_TRUE(context->activation_tasks().empty());
+        // The engine itself turns the error into null; the task has nothing to catch.
+        EXPECT_EQ(context->script_engine()->run_entry_script().type(), js::val_type::null);
+        EXPECT_EQ(context->state(), 2);
+    }
+}
+
+TEST_F(effect_context_script, the_preamble_runs_before_the_entry_script)
+{
+    write("main.js", "zvl.scene.setName(label);");
+    auto context = loaded(R"({"type": "scene", "entry_point": "main.js"})");
+    ASSERT_EQ(context->state(), 2);
+    scripting::script_engine* engine = context->script_engine();
+    ASSERT_NE(engine, nullptr);
+    engine->preamble = "var label = 'from the preamble';";
+    engine->run_entry_script();
+    EXPECT_EQ(context->scene_name(), "from the preamble");
+
+    // Without an entry point the preamble is all that runs.
+    engine->entry_point.clear();
+    engine->preamble = "zvl.scene.setName('alone');";
+    engine->run_entry_script();
+    EXPECT_EQ(context->scene_name(), "alone");
+}
+
 TEST_F(effect_context_script, latest_without_an_entry_point_evaluates_nothing)
 {
     auto context = loaded(R"({"type": "latest"})");
@@ -80,9 +139,10 @@
     EXPECT_EQ(context->state(), 3);
     ASSERT_FALSE(errors->errors.empty());
     EXPECT_EQ(errors->errors.back().second,
-              "Failed to load " + effect_folder().string() +
-                  "/: At libs/scene/zvl/scene/internal/scene_json_deserializer_1:1711. invalid script type: Legacy");
-    EXPECT_EQ(context->script_engine(), engine);
+              load_error_prefix() +
+                  "At libs/scene/zvl/scene/internal/scene_json_deserializer_1:1711. invalid script type: Legacy");
+    ASSERT_EQ(context->script_engine(), engine);
+    EXPECT_EQ(engine->script_type, "latest");
 }
 
 TEST_F(effect_context_script, an_entry_point_outside_the_effect_fails_the_activation)
@@ -97,6 +157,8 @@
         // 1.
         ASSERT_EQ(context->state(), 2);
         EXPECT_ANY_THROW(run_activation_phase(context->activation_tasks(), 1));
+        // A direct run raises too: the first failure does not count as a completed run.
+        EXPECT_ANY_THROW(context->script_engine()->run_entry_script());
         EXPECT_EQ(context->scene_name(), "s");
     }
 }
